The shipped-file lookup tests do far more file system work than their checks need. The test of the search order builds and clears a complete scratch install tree for every combination of copies, and placing a file asks for its parent folder even when that folder is sure to exist. Please have the lookup tests reuse one tree per test, with today's checks kept. The tests should also confirm that lookups follow files as they come and go, including a removed user copy of an ini file and a shipped copy that appears beside the program.

The expensive part of these tests is preparing the disk, not calling the lookup functions. In the search-order test, `Layout l;` stands inside the loop over `cases`, so each of the four cases gets its own scratch folder with the program, data and user folders below it. `ScratchDir` removes its folder and content when the object goes, so each case also pays for a recursive removal. The lookup itself is probably just one or two existence checks.

The `put` helper adds to that. It calls `fs::create_directories` on the parent of every file, although the constructor has already made the share and user folders, and the program folder as well. For "Dav131.knw" the parent is exactly one of those folders, so the call can only find out that there is nothing to do. Only "help/index.html" needs a folder that may be missing.

Counting the present work for one name makes the waste clear. The case with a copy beside the program writes one file, the installed case writes one, the case with both writes two, and the case with neither writes none. That is four writes per name and eight for the two names, with eight `create_directories` calls from `put` on top of those made for the four trees.

The states are close enough to each other to share one tree. If the order is neither, beside only, both, installed only, and neither again, each step changes one copy of each name. A name is then written once beside the program and once in the installed folder, so the two names need four writes in one tree. The two files of each name are also removed again during the run, which the scratch folder's cleanup would otherwise have done.

I want to keep the table in its declarative form, where each row states which copies exist, rather than turn the rows into add and remove actions. A row that says `false, true, "share"` can be read on its own, while an action can only be understood by replaying the earlier ones. So `Layout` gets a small helper, `setPresent`, that compares the wanted state with `fs::exists` and then writes, removes or returns. The existence check costs a little, but it replaces rewriting files that are already in place.

Another possibility is one tree for the whole test suite, made in a static set-up function. I decide against it, because files left by one test could then change the result of another, and the tests would depend on their order. One tree per test removes most of the repeated work and keeps each test independent.

In `put`, the parent folder is now created only when the name contains a slash. For "Ed278.ini" that means no folder call at all, and for "help/index.html" the behaviour is as before. The condition looks at the name and not at the folder, because the folder always contains slashes. It relies on the caller passing one of the three folders that `Layout` makes, which the tests here do, and the comment on the helper says so.

Sharing the tree leaves one thing behind on purpose. When the copy of "help/index.html" beside the program is removed, its empty help folder stays. In the installed-only case the present test has no such folder beside the program, because the tree is fresh. With the new order, `findShippedFile(l.bin, "help/index.html")` has to pass over a help folder that lacks the page and still return the path under `l.share`. That is a stricter check of the same rule, and the header's contract, which takes the first existing file or folder of the full name, supports it.

The final case also earns its place. Before it, "Dav131.knw" exists only in the installed folder and the expected path is under `l.share`. Once that file is gone, the expected path is the one under `l.bin`, which is the documented result when no copy exists. Under the present code the neither case runs in an untouched tree, so a lookup that remembered an earlier answer for the same folder would go unnoticed. The opening neither case keeps the untouched situation covered.

The expected folder is worked out once per case instead of once per name. Since both branches of the conditional are members of the one `Layout`, a const reference is enough and no path string is copied. This is a minor saving, but it belongs to the same inner loop and makes that loop shorter.

The ini-file test already uses a single tree, so more states cost only a few file operations there. Its present checks stop once the user's copy has appeared. From there I can call `userOrShippedFile` with an empty user folder while the user's copy exists, and expect `l.share`. The existing check with an empty folder runs before that copy is written, so it cannot tell skipping the copy from not finding it. Then I remove the user's copy and expect the shipped path again, put a copy beside the program and expect `l.bin`, and finally restore the user's copy and expect `l.user` over both shipped ones.

These expectations follow from the declared contract: the user's copy when it exists, otherwise the shipped one, with the program's own folder searched before the installed one. The removal is wrapped in `ASSERT_TRUE`, because a removal that found no file would make the checks after it misleading. The three checks that the test has today stay in their order and with their expected paths, so nothing they pin down is lost.

There is a cost in readability: the rows of the search-order table now depend on their order for economy. They do not depend on it for correctness, because `setPresent` brings both copies to the state the row asks for, whatever came before. A row added in any position still works and at worst causes an extra write or removal. The comment above the table should explain the order, so that nobody regroups the rows without knowing what it is for. I have no timings, so I claim only fewer file system operations, and the lookup functions themselves stay untouched.

@@ -4,6 +4,9 @@
  * it returns the path beside the program. userOrShippedFile puts a copy in the user's config
  * folder ahead of the shipped one, and userConfigDir derives that folder from environment
  * variables.
+ *
+ * Each lookup test takes one scratch install tree through all its states, because making and
+ * clearing a tree is most of the work such a test does.
  */
 #include "base/ShippedFiles.h"
 
@@ -23,6 +26,8 @@
 
 // An installed layout in a scratch folder: prefix/bin for the executable,
 // prefix/share/quarvane for the shipped data, and a user's config folder.
+// Make one per test and change the files in it, rather than one per case:
+// the folders are created and removed again with every object.
 struct Layout {
     test::ScratchDir dir;
     std::string bin = dir.file("bin");
@@ -35,12 +40,27 @@
         fs::create_directories(share);
         fs::create_directories(user);
     }
-    // Creates the parent folders first, so names with a subfolder such as help/index.html can be
-    // placed.
+    // Writes a file into bin, share or user. The constructor has made those folders, so only a
+    // name with a subfolder, such as help/index.html, needs its parent created first.
     void put(const std::string& folder, const std::string& name, const char* text)
     {
-        fs::create_directories(fs::path(folder + "/" + name).parent_path());
-        test::writeFile(folder + "/" + name, test::bytesOf(text));
+        const std::string path = folder + "/" + name;
+        if (name.find('/') != std::string::npos)
+            fs::create_directories(fs::path(path).parent_path());
+        test::writeFile(path, test::bytesOf(text));
+    }
+    // Brings a file to the wanted state and changes nothing when it is in that state already, so
+    // a loop over states pays only for the differences. The subfolder of a removed file stays
+    // behind, empty.
+    void setPresent(const std::string& folder, const std::string& name, bool wanted, const char* text)
+    {
+        const std::string path = folder + "/" + name;
+        if (fs::exists(path) == wanted)
+            return;
+        if (wanted)
+            put(folder, name, text);
+        else
+            fs::remove(path);
     }
 };
 
@@ -52,22 +72,25 @@
         bool installed;
         const char* expectedFolder;  // "bin" or "share"
     };
+    // In this order each case differs from the one before it in one copy of each name, which keeps
+    // the number of files written and removed small. The results do not depend on the order.
     const Case cases[] = {
+        {"neither: the place a user would put it first", false, false, "bin"},
         {"a build folder, or the user's own copy beside the program", true, false, "bin"},
+        {"both: the copy beside the program wins", true, true, "bin"},
+        // The emptied help folder is still beside the program here and must not count as a match.
         {"an installed program", false, true, "share"},
-        {"both: the copy beside the program wins", true, true, "bin"},
-        {"neither: the place a user would put it first", false, false, "bin"},
+        // The lookup before this one gave the installed path, which must not be remembered.
+        {"neither again, after the installed copy is gone", false, false, "bin"},
     };
+    Layout l;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout l;
-        // Both a plain name and one inside a subfolder are checked for each layout.
+        const std::string& folder = std::string(c.expectedFolder) == "bin" ? l.bin : l.share;
+        // Both a plain name and one inside a subfolder are checked for each case.
         for (const char* name : {"Dav131.knw", "help/index.html"}) {
-            if (c.beside)
-                l.put(l.bin, name, "beside");
-            if (c.installed)
-                l.put(l.share, name, "installed");
-            const std::string folder = std::string(c.expectedFolder) == "bin" ? l.bin : l.share;
+            l.setPresent(l.bin, name, c.beside, "beside");
+            l.setPresent(l.share, name, c.installed, "installed");
             EXPECT_EQ(fs::path(findShippedFile(l.bin, name)), fs::path(folder) / name);
         }
     }
@@ -76,11 +99,23 @@
 TEST(ShippedFiles, AUserCopyOfAnIniFileComesBeforeTheShippedOne)
 {
     Layout l;
+    // The steps below build on each other in this one layout.
     l.put(l.share, "Ed278.ini", "shipped");
     EXPECT_EQ(fs::path(userOrShippedFile(l.user, l.bin, "Ed278.ini")), fs::path(l.share) / "Ed278.ini");
     // An empty user folder skips the user copy and goes straight to the shipped file.
     EXPECT_EQ(fs::path(userOrShippedFile("", l.bin, "Ed278.ini")), fs::path(l.share) / "Ed278.ini");
     l.put(l.user, "Ed278.ini", "mine");
+    EXPECT_EQ(fs::path(userOrShippedFile(l.user, l.bin, "Ed278.ini")), fs::path(l.user) / "Ed278.ini");
+    // An empty user folder skips the user copy also when there is one.
+    EXPECT_EQ(fs::path(userOrShippedFile("", l.bin, "Ed278.ini")), fs::path(l.share) / "Ed278.ini");
+    // Once the user's copy is gone, the shipped file counts again.
+    ASSERT_TRUE(fs::remove(fs::path(l.user) / "Ed278.ini"));
+    EXPECT_EQ(fs::path(userOrShippedFile(l.user, l.bin, "Ed278.ini")), fs::path(l.share) / "Ed278.ini");
+    // Among the shipped copies, the one beside the program wins.
+    l.put(l.bin, "Ed278.ini", "beside");
+    EXPECT_EQ(fs::path(userOrShippedFile(l.user, l.bin, "Ed278.ini")), fs::path(l.bin) / "Ed278.ini");
+    // The user's copy comes before both of them.
+    l.put(l.user, "Ed278.ini", "mine again");
     EXPECT_EQ(fs::path(userOrShippedFile(l.user, l.bin, "Ed278.ini")), fs::path(l.user) / "Ed278.ini");
 }
 
